When a docs example test fails, the message names the page and the script but not where in the page the trouble is. Finding a shown script that has drifted from its file, a block left open, or the source of a script that does not build means searching the page by hand.

Failures of these tests should give the page line of the block concerned. Where a shown script differs from its file, they should give the first differing line in both the page and the file. What passes and what fails must stay the same.

ScriptBlocks reads a page with std::getline and returns each block as a pair of name and text. While it scans, it is the one place that could know which line of the page it is on, but it keeps no count. Once the pairs are returned, the position of a block is lost, and no check that uses the blocks can report it. That is the cause of the vague messages, so the fix has to begin in the scanner.

Three messages suffer from this directly. An unclosed block is reported with the path of the page and nothing more. A missing file is reported as a page that shows a name. A shown script that differs is reported as the page showing the name "other than the file". Google Test prints its own comparison of the two strings there, but it compares only the strings, so it cannot say where the block sits in the markdown.

The test that builds and plays a page has a similar gap. It writes the plain-named blocks into a scripts folder of a temporary game and then sets SCOPED_TRACE(page). A build failure there concerns a script in that temporary folder, and TempDir removes the folder when the object goes away. The reader has to get from the script back to the page, and the trace gives only the page name.

I will replace the pair with a small aggregate, Block, which holds the name, the text and the line of the opening fence counted from 1. A third element in a tuple would carry the same data, but the element type is already spelled out several times as nested pairs in vectors in a map, and a tuple would make that worse. An aggregate still supports the structured bindings that both tests use, so the loops gain one binding and otherwise keep their form. It also shortens the return type of AllPages.

I choose the line of the fence rather than the first line of the text because it exists even for an empty block, and it is the line that holds the name. It also makes the arithmetic simple: line n of the text, counted from 1, is at the fence line plus n. The counter has to advance for every line that std::getline returns, inside a block or outside, so it belongs at the top of the loop before any condition is tested.

For a script that differs, the fence alone is not enough, because a long script can differ far below it. I will add FirstDifference, which walks the common prefix of two texts and counts the newlines it passes. Suppose a page named tutorial.md opens a block for part/one.vsc at line 40, and the third line of the script differs. At present the added message reads "tutorial.md shows part/one.vsc other than the file". With the change it reads "tutorial.md:43 shows part/one.vsc:3 other than the file", and both places can be opened at once.

The edge cases of that walk are mostly about length. If the page shows "one\n" and the file holds "one\ntwo\n", the walk stops at the end of the shorter text after one newline and returns 2. In the page that is the closing fence, which is where the missing line should go. If only the final newline is absent from the file, the walk stops before counting it and names the last line. For equal texts the result has no meaning, but then EXPECT_EQ passes and the message is not used, so the function needs no special value for that case.

For the unclosed block, the scanner must remember where the current block was opened, since the running count is at the end of the page by the time EXPECT_FALSE runs. I will print page.string() there instead of the path itself, because streaming a std::filesystem::path puts quotes around it, and a quoted path followed by a colon and a number is awkward to use. For the built game, the trace will hold the page name followed by each script with the line where it opens. Translating the build script's own output into page lines would require parsing its format, and I do not want the test to depend on that.

None of this alters a verdict. The comparison is still between the same text and the contents of the same file, the existence check stays, and the number of clicks and the expected texts are not involved. The file is now read into a local variable, because both the comparison and the search for the difference need it.

The new numbers appear only in failures, so an error in them could go unnoticed. I therefore want a test that writes a small page with a named block at line 3, an unnamed snippet, and an empty named block at line 10. It should pin down the names, texts and lines, and show that the snippet is skipped while its lines still count. The same test should check FirstDifference for a difference in the first line, a difference in a later line, and a text that simply ends early.

@@ -14,44 +14,86 @@
 
 namespace fs = std::filesystem;
 
-// The ```vsc blocks of a page: name -> text.
-std::vector<std::pair<std::string, std::string>> ScriptBlocks(const fs::path& page) {
-  std::vector<std::pair<std::string, std::string>> blocks;
+// A named ```vsc block of a page.
+struct Block {
+  std::string name;
+  std::string text;
+  int line;  // of the opening fence in the page, from 1
+};
+
+// The named ```vsc blocks of a page, in its order.
+std::vector<Block> ScriptBlocks(const fs::path& page) {
+  std::vector<Block> blocks;
   std::istringstream in(ReadAll(page));
   std::string line, name, text;
+  int number = 0, opened = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!inside && line.rfind("```vsc ", 0) == 0) {
       inside = true;
+      opened = number;
       name = line.substr(7);
       text.clear();
     } else if (inside && line == "```") {
       inside = false;
-      blocks.emplace_back(name, text);
+      blocks.push_back({name, text, opened});
     } else if (inside) {
       text += line + '\n';
     }
   }
-  EXPECT_FALSE(inside) << page << ": a block is not closed";
+  EXPECT_FALSE(inside) << page.string() << ':' << opened << ": a block is not closed";
   return blocks;
 }
 
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> AllPages() {
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> pages;
+// The number, from 1, of the first line where two unequal texts differ.
+int FirstDifference(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+std::map<std::string, std::vector<Block>> AllPages() {
+  std::map<std::string, std::vector<Block>> pages;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(VELKA_SOURCE_DIR) / "docs"))
     if (e.path().extension() == ".md") pages[e.path().filename().string()] = ScriptBlocks(e.path());
   return pages;
 }
 
+TEST(DocsExamples, FailuresCanPointIntoThePage) {
+  TempDir dir;
+  const fs::path page = dir.path() / "page.md";
+  std::ofstream(page) << "# Title\n\n"
+                      << "```vsc a.vsc\none\ntwo\n```\n"
+                      << "```vsc\nsnippet\n```\n"
+                      << "```vsc part/b.vsc\n```\n";
+  const std::vector<Block> blocks = ScriptBlocks(page);
+  ASSERT_EQ(blocks.size(), 2u) << "the block without a name is no whole script";
+  EXPECT_EQ(blocks[0].name, "a.vsc");
+  EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[1].name, "part/b.vsc");
+  EXPECT_EQ(blocks[1].text, "");
+  EXPECT_EQ(blocks[1].line, 10);
+
+  EXPECT_EQ(FirstDifference("one\n", "two\n"), 1);
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n2\n"), 2);
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), 2);
+}
+
 TEST(DocsExamples, ShownFilesAreTheFilesTheTestsBuild) {
   int shown = 0;
   for (const auto& [page, blocks] : AllPages())
-    for (const auto& [name, text] : blocks) {
+    for (const auto& [name, text, line] : blocks) {
       if (name.find('/') == std::string::npos) continue;
       ++shown;
       fs::path file = fs::path(VELKA_SOURCE_DIR) / "docs" / name;
-      ASSERT_TRUE(fs::exists(file)) << page << " shows " << name;
-      EXPECT_EQ(text, ReadAll(file)) << page << " shows " << name << " other than the file";
+      ASSERT_TRUE(fs::exists(file)) << page << ':' << line << " shows " << name;
+      const std::string built = ReadAll(file);
+      const int differs = FirstDifference(text, built);
+      EXPECT_EQ(text, built) << page << ':' << line + differs << " shows " << name << ':' << differs
+                             << " other than the file";
     }
   EXPECT_GT(shown, 0) << "the tutorial shows its scripts";
 }
@@ -70,13 +112,15 @@
     fs::path scripts = game.path() / "scripts";
     fs::create_directories(scripts);
     int count = 0;
-    for (const auto& [name, text] : blocks)
+    std::string where = page;  // and the line of each script in it
+    for (const auto& [name, text, line] : blocks)
       if (name.find('/') == std::string::npos) {
         std::ofstream(scripts / name) << text;
+        where += "\n  " + name + " opens at line " + std::to_string(line);
         ++count;
       }
     if (count == 0) continue;
-    SCOPED_TRACE(page);
+    SCOPED_TRACE(where);
     ASSERT_TRUE(kExpected.count(page)) << "no expected text for the game of " << page;
     ASSERT_EQ(BuildGame(scripts.string(), game.path()), "");
     Clicks clicks;  // the first answer of a choice at (280, 150) 240 x 44; anywhere else a message's click
